The inventory drawing code repeats itself. Boxes that are filled and then outlined pass the same shape values twice, centred captions name their text and font size twice, and water's plate restates the whole rectangle only to change its side inset. Hotbar key labels recompute a rule the HUD already owns and sit at a fixed screen row instead of following their cell. A tweak to one copy can easily miss the other. Please state each of these once, while icons, slots, key labels, panel, title, help line and legends look exactly as they do now.

The drawing code here says several things twice. The slot, the item plate and the window panel are each drawn by a DrawRectangleRounded call followed by a DrawRectangleRoundedLines call that must receive the same rectangle, roundness and segment count. For the slot those shared values are cell, 0.15f and 5, for the plate they are plate, 0.22f and 5, and for the panel they are panel, 0.04f and 8. If someone changes the roundness in one call and forgets the other, the outline no longer follows the corners of the fill, and nothing in the compiler objects.

Centred text has the same weakness. The title, the help line, both legends and the plate's letter go through ui::Text with an x that comes from ui::CentredX and ui::Measure. Each call therefore names the text twice and the font size twice: the title measures at 30 and draws at 30, and the legends measure at 15 and draw at 15. Changing only one of the two sizes leaves the line off centre by a small amount that is easy to overlook.

I want two small helpers in the anonymous namespace. DrawOutlinedBox takes one rectangle, one roundness, one segment count and two colours, and makes the two raylib calls in the present order, so the outline still lies over the fill. DrawCentredText takes the text, the centre x, the top y, the size and the colour, and does the measuring itself. It needs the centre as a parameter because the plate's letter is centred on the plate, while the window's lines are centred on frame::kUiCentreX.

I considered putting the centred text helper next to ui::CentredX, since other drawing code may want it too. That would widen a shared interface for the sake of a local cleanup, so I keep both helpers private here. I also considered a helper that fixes the centre at frame::kUiCentreX, but then the letter in DrawItemGlyph would keep its own copy of the measuring pattern.

The plate in DrawItemGlyph is a different kind of repetition. It is first built with an inset of 12 * s on every side, and for ItemType::Water it is then rebuilt completely, although only the left and right insets differ, at 20 * s. The vertical terms are identical in both versions. Choosing the horizontal inset by type and building the rectangle once expresses the real rule, and it also lets plate be const.

The arithmetic has to give the same rectangle. For a cell at (444, 320) that is 64 wide and 64 high, with s at 0.95, the present water branch gives x 463, y 331.4, width 26 and height 41.2. The new form gets a horizontal inset of 19 and a vertical inset of 11.4, and so reaches the same four values. For any other plated item both forms give x 455.4 and width 41.2. Writing the width as the cell's width minus 2.0f * insetX instead of 24.0f * s or 40.0f * s is safe in floating point, because doubling is exact and adds no rounding of its own.

The hotbar key label repeats a rule that lives elsewhere. DrawSlot computes (n + 1) % 10 and formats it, and its own comment says the result matches hud::HotbarKeyLabel. That function is declared to return "1" to "9" for slots 0 to 8 and "0" for slot 9, so calling it directly removes the second version of the rule. The call sits inside the check against Inventory::kHotbarSize, which is 10, so only slots the function covers reach it.

The label's y is the literal 323, which the comment explains as three pixels below the grid top. I derive it from the cell as cell.y + 3.0f, just as its x already comes from cell.x + 6.0f. Slot 9 shows the effect of both label changes: today it computes key 0 and draws "0" at y 323, and afterwards it takes "0" from the HUD function and draws it at 320 plus 3, which is again 323. This relies on the hotbar cells all being in the grid's first row, which the fixed 323 already assumes. If the grid ever moves, the labels now move with it.

With the measuring inside DrawCentredText, the variables title, help, legend1 and legend2 lose their purpose, since each existed so that its text could be passed twice. I pass the literals directly and leave every character, position, size and colour as it is. The same applies to letter in DrawItemGlyph. The signature of DrawItemGlyph does not change, which matters because the HUD hotbar also calls it, with s at 0.78.

No result is meant to change, so the existing image tests of the inventory window are the main guard, in particular their checks of slot outline colours. If I wanted further coverage, I would pin the water plate's narrower sides against another item's plate in a cell of the same size, and the label of slot 9, because those are the two places where an expression is rewritten and not merely moved. The order of draw calls also has to hold: fill before outline, and plate before letter.

@@ -40,6 +40,17 @@
     }
 }
 
+// Fills a rounded box and draws its outline over the same corners.
+void DrawOutlinedBox(Rectangle box, float roundness, int segments, Color fill, Color outline) {
+    DrawRectangleRounded(box, roundness, segments, fill);
+    DrawRectangleRoundedLines(box, roundness, segments, outline);
+}
+
+// Draws one line of text centred horizontally on cx, with its top at y.
+void DrawCentredText(const char* text, float cx, int y, int size, Color colour) {
+    ui::Text(text, ui::CentredX(cx, ui::Measure(text, size)), y, size, colour);
+}
+
 void DrawCoalLumps(Rectangle cell, float s) {
     const float cx = cell.x + cell.width * 0.5f;
     // The lumps cluster around a point 56% down the cell, slightly below centre. Every offset and
@@ -63,8 +74,7 @@
         fill = Color{44, 42, 38, 235};
         outline = selected ? Color{232, 206, 150, 255} : Color{116, 102, 74, 255};
     }
-    DrawRectangleRounded(cell, 0.15f, 5, fill);
-    DrawRectangleRoundedLines(cell, 0.15f, 5, outline);
+    DrawOutlinedBox(cell, 0.15f, 5, fill, outline);
 
     // Empty slots show neither icon nor count.
     if (slot.count > 0) {
@@ -73,10 +83,9 @@
                  kLetterColour);
     }
     if (n < Inventory::kHotbarSize) {
-        // Hotbar keys read 1..9 then 0, so slot 9 gets key 0, as in hud::HotbarKeyLabel. The
-        // label's y is fixed at 323, three pixels below the grid top.
-        const int key = (n + 1) % 10;
-        ui::Text(TextFormat("%d", key), static_cast<int>(cell.x + 6.0f), 323, 14, Color{170, 162, 148, 255});
+        // The key label sits three pixels below the top of its cell.
+        ui::Text(hud::HotbarKeyLabel(n), static_cast<int>(cell.x + 6.0f), static_cast<int>(cell.y + 3.0f), 14,
+                 Color{170, 162, 148, 255});
     }
 }
 
@@ -89,22 +98,18 @@
         DrawCoalLumps(cell, s);
         return;
     }
-    // The plate is inset 12*s on every side. Water gets a narrower plate, inset 20*s from left and
-    // right.
-    Rectangle plate{cell.x + 12.0f * s, cell.y + 12.0f * s, cell.width - 24.0f * s, cell.height - 24.0f * s};
-    if (type == ItemType::Water) {
-        plate = Rectangle{cell.x + 20.0f * s, cell.y + 12.0f * s, cell.width - 40.0f * s, cell.height - 24.0f * s};
-    }
-    DrawRectangleRounded(plate, 0.22f, 5, ItemDetails(type).colour);
-    DrawRectangleRoundedLines(plate, 0.22f, 5, kPlateOutline);
+    // The plate is inset 12*s on every side, except that water's narrower plate is inset 20*s from
+    // left and right.
+    const float insetX = (type == ItemType::Water ? 20.0f : 12.0f) * s;
+    const float insetY = 12.0f * s;
+    const Rectangle plate{cell.x + insetX, cell.y + insetY, cell.width - 2.0f * insetX, cell.height - 2.0f * insetY};
+    DrawOutlinedBox(plate, 0.22f, 5, ItemDetails(type).colour, kPlateOutline);
 
-    const char* letter = GlyphLetter(type);
     const float centreX = plate.x + plate.width * 0.5f;
     const float centreY = plate.y + plate.height * 0.5f;
     // The letter is centred across the plate. Drawing it 9 px above the plate's centre centres the
     // 18 px text vertically.
-    ui::Text(letter, ui::CentredX(centreX, ui::Measure(letter, 18)), static_cast<int>(centreY - 9.0f), 18,
-             kLetterColour);
+    DrawCentredText(GlyphLetter(type), centreX, static_cast<int>(centreY - 9.0f), 18, kLetterColour);
 }
 
 Rectangle InventoryCell(int slot) {
@@ -146,13 +151,11 @@
 void DrawInventoryWindow(const Inventory& inv, Vector2 mouseUi) {
     DrawWindowDim(Color{8, 9, 12, 150});
     const Rectangle panel{404.0f, 220.0f, 792.0f, 460.0f};
-    DrawRectangleRounded(panel, 0.04f, 8, Color{26, 26, 30, 245});
-    DrawRectangleRoundedLines(panel, 0.04f, 8, Color{110, 102, 88, 255});
+    DrawOutlinedBox(panel, 0.04f, 8, Color{26, 26, 30, 245}, Color{110, 102, 88, 255});
 
-    const char* title = "ИНВЕНТАРЬ";
-    ui::Text(title, ui::CentredX(frame::kUiCentreX, ui::Measure(title, 30)), 242, 30, Color{245, 238, 225, 255});
-    const char* help = "I / Esc - закрыть     ЛКМ - съесть / выпить";
-    ui::Text(help, ui::CentredX(frame::kUiCentreX, ui::Measure(help, 16)), 282, 16, Color{170, 162, 148, 255});
+    DrawCentredText("ИНВЕНТАРЬ", frame::kUiCentreX, 242, 30, Color{245, 238, 225, 255});
+    DrawCentredText("I / Esc - закрыть     ЛКМ - съесть / выпить", frame::kUiCentreX, 282, 16,
+                    Color{170, 162, 148, 255});
 
     // The hovered slot is found once and serves both the slot highlight and the tooltip.
     const int hovered = InventorySlotAt(mouseUi);
@@ -160,10 +163,10 @@
         DrawSlot(inv.slots[n], n, n == hovered, n == inv.selected);
     }
 
-    const char* legend1 = "P запчасть    T канистра    A патроны    D дрова";
-    ui::Text(legend1, ui::CentredX(frame::kUiCentreX, ui::Measure(legend1, 15)), 622, 15, Color{166, 158, 144, 255});
-    const char* legend2 = "C крупа    F консервы    W вода    + аптечка";
-    ui::Text(legend2, ui::CentredX(frame::kUiCentreX, ui::Measure(legend2, 15)), 644, 15, Color{150, 144, 134, 255});
+    DrawCentredText("P запчасть    T канистра    A патроны    D дрова", frame::kUiCentreX, 622, 15,
+                    Color{166, 158, 144, 255});
+    DrawCentredText("C крупа    F консервы    W вода    + аптечка", frame::kUiCentreX, 644, 15,
+                    Color{150, 144, 134, 255});
 
     // The tooltip is drawn last so it lies over the slots and legends, and only for a slot that
     // holds something.
